bench_stream reports two frame rates and their ratio, but nothing says whether that ratio is good. A low figure may mean the render thread is poorly used, or that paste is so cheap that there is little to overlap. Please have the benchmark also print how the best one-thread round divides between deltas, render and paste, with the slowest call of each. It should also print the rate that fully overlapping render and paste would give, and how much of that saving le_stream_run reaches. A measured one-thread round whose deltas fail should end the benchmark with an error. The existing result line must stay as it is.

The benchmark times two ways of producing the same frames. One is le_stream_run, where a render thread works ahead of the calling thread. The other is the oneThread lambda, which computes the deltas for the whole clip and then renders and pastes frame by frame. Each round keeps the smaller wall time in ahead and single, and the program ends with one line holding both rates and single / ahead. Everything inside oneThread is therefore folded into one number.

That number cannot be judged alone, because the possible gain depends on how the work divides. Running render beside paste can hide at most the shorter of the two. If paste is a small part of a frame, a ratio barely above 1 is already close to the limit. If paste takes about as long as render, the same ratio means the threads mostly wait for each other. The printed line looks the same in both situations, so a reader cannot tell whether there is anything left to improve in the stream.

The one-thread run is the right place to measure the stages. There, le_fca_deltas, le_render_kp_crop and le_paste_crop are called one after the other from code in this file, so a clock around each call gives clean numbers without contention between threads. Timing the stages inside le_stream_run would describe the pipeline more directly, but that call passes nullptr for its callback arguments and returns only a frame count, so this file gets no stage times from it. I would have to change the engine interface for that, which is far more than a benchmark should ask for.

I keep a Stage with a total and the slowest single call, and a Stages with one Stage each for deltas, render and paste. The slowest call is worth the extra field, because the render thread works at most 4 crops ahead according to the engine's interface. A total says how much work there is, while one long call can drain that lead and leave the paste side waiting even when the averages look balanced. For deltas there is a single call per run, so its slowest call equals its total.

The limit I compute is single minus the shorter of the render and paste totals. I prefer this to adding deltas to the longer of the two, because it starts from the measured wall time of the round. The small remainder, such as adding the deltas to the base keypoints, stays in the estimate instead of silently disappearing. The figure assumes that deltas are not overlapped with anything, which is probably how the stream works, since the existing description says that they are computed in both ways and credits the render thread only with working ahead of paste and delivery.

Take 100 frames where the best one-thread round lasts 10.0 s, with 1.0 s of deltas, 6.0 s of render, 2.9 s of paste and 0.1 s of everything else, and where the best le_stream_run takes 7.6 s. Today the output is 13.2 fps against 10.0 fps and 1.32x, and that is all. With the split, it also shows 10.00, 60.00 and 29.00 ms per frame for the three stages. The fully overlapped run would take 7.1 s, which is 14.1 fps or 1.41x, and the stream reaches 83% of that saving.

Now take a run where le_stream_run needs 9.6 s against the same 10.0 s, so that the ratio is 1.04x. If paste totals only 0.5 s and render 8.4 s, the limit is 9.5 s, or 1.05x, and 80% of the saving is reached. If paste totals 2.9 s and render 6.0 s as before, the limit is still 1.41x and only 14% is reached. The present output is identical in these two cases, although only the second one points at a problem in the stream.

The stage times must belong to the round that supplies single. Taking a separate minimum for each stage would mix rounds, and the shares would no longer describe any run that happened. So the loop fills a fresh Stages per round, and copies it to best only when that round's time is below single. The warm-up writes into its own Stages, which is never printed, so the slow first calls do not show up as the slowest ones.

Timing the stages also exposes a gap in oneThread: the result of le_fca_deltas is ignored. If that call fails, the loop carries on with whatever the deltas buffer holds, and the deltas stage would look suspiciously cheap. The interface promises ceil(count / 640) on success, and the count passed is n * 640, so a good call returns exactly n. I treat any other result as failure. The measured round then stops with exit status 1, and its message has to include le_fca_last_error() beside le_last_error(), because the two families keep separate errors. The warm-up result stays ignored as it is now.

The percentage needs to be read with some care. The values of ahead and single may come from different rounds, so noise can push it above 100, and it goes negative when le_stream_run is slower than one thread. I print it unclamped, because a negative or excessive value is itself informative in a benchmark. The additional clock reads are two pairs per frame, which should be negligible beside a network render and a paste of a whole frame, so single remains comparable with what it measures today.

The existing result line keeps its text and stays the first line printed on standard output by this code, with the stage table and the limit following it. Whatever reads the output probably looks for that line or simply shows everything, but the wrapper script still has to be checked in case it expects exactly one line. The description at the top of the program also has to mention the split, since it otherwise describes only the comparison of the two rates.

No unit test fits timings, but some relations are worth checking on a real run. The three shares should add up to slightly less than 100%, because the remainder of the loop is not attributed to a stage. The slowest deltas call should equal the per-frame deltas figure multiplied by the frame count, up to rounding. The overlapped rate should never be below the one-thread rate, because the amount subtracted from single is never negative.

@@ -1,6 +1,9 @@
 // le_stream_run on the demo avatar: frames per second with the render thread
 // working ahead of paste and delivery, against rendering and pasting every
 // frame on one thread (the conditioner's deltas are computed in both).
+// The one-thread time is then split into deltas, render and paste, which
+// gives the rate that fully overlapping render and paste would reach, and
+// the share of that saving that le_stream_run achieves.
 //   bench_stream BUNDLE [FRAMES] [THREADS] [ROUNDS]   (scripts/bench passes the demo bundle)
 // THREADS goes to the context and the conditioner (default 1: the render
 // thread and the calling thread each get a core of a 2-core machine).
@@ -21,12 +24,38 @@
 
 namespace {
 
+// The time one stage of a one-thread run takes, in seconds.
+struct Stage {
+  double total = 0;
+  double slowest = 0;  // the longest single call
+
+  void add(double s) {
+    total += s;
+    slowest = std::max(slowest, s);
+  }
+};
+
+// The stages of one run on one thread, in the order the work goes through.
+struct Stages {
+  Stage deltas;  // one call for the whole clip
+  Stage render;  // one call per frame
+  Stage paste;   // one call per frame
+
+  // The most that running render beside paste can save.
+  double overlap() const { return std::min(render.total, paste.total); }
+};
+
 double seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 int run(const std::string& cmd) {
   return std::system(cmd.c_str());
+}
+
+void printStage(const char* name, const Stage& stage, double whole, int frames) {
+  std::printf("  %-6s %8.2f ms per frame, %5.1f%% of the time, slowest call %.2f ms\n", name,
+              1e3 * stage.total / frames, 100 * stage.total / whole, 1e3 * stage.slowest);
 }
 
 }  // namespace
@@ -72,14 +101,22 @@
   if (!read) return 1;
   std::vector<uint8_t> frame(size_t(le_width(ctx)) * size_t(le_height(ctx)) * 3);
   std::vector<float> deltas(size_t(frames) * 63), driven(63);
-  auto oneThread = [&](int n) {
-    le_fca_deltas(fca, audio.data(), n * 640, deltas.data(), frames);
+  // Each stage's time is added to spent.
+  auto oneThread = [&](int n, Stages& spent) {
+    auto t0 = std::chrono::steady_clock::now();
+    if (le_fca_deltas(fca, audio.data(), n * 640, deltas.data(), frames) != n) return false;
+    spent.deltas.add(seconds(t0));
     for (int i = 0; i < n; ++i) {
       const int t = NT < 2 ? 0 : i % NT;
       const float* base = corpus.data() + size_t(t) * 63;
       for (int c = 0; c < 63; ++c) driven[size_t(c)] = base[c] + deltas[size_t(i * 63 + c)];
+      t0 = std::chrono::steady_clock::now();
       const float* crop = le_render_kp_crop(ctx, t, base, driven.data());
-      if (!crop || !le_paste_crop(ctx, t, crop, frame.data(), frame.size())) return false;
+      if (!crop) return false;
+      spent.render.add(seconds(t0));
+      t0 = std::chrono::steady_clock::now();
+      if (!le_paste_crop(ctx, t, crop, frame.data(), frame.size())) return false;
+      spent.paste.add(seconds(t0));
     }
     return true;
   };
@@ -87,7 +124,9 @@
   // Warm-up, then rounds that alternate the two ways; the best round of
   // each counts, so that other load on the machine disturbs the ratio less.
   le_stream_run(s, audio.data(), 640 * 8, nullptr, nullptr);
-  oneThread(8);
+  Stages warm;  // not reported
+  oneThread(8, warm);
+  Stages best;  // of the round that gives single
   double ahead = 1e30, single = 1e30;
   for (int r = 0; r < rounds; ++r) {
     auto t0 = std::chrono::steady_clock::now();
@@ -96,12 +135,17 @@
       return 1;
     }
     ahead = std::min(ahead, seconds(t0));
+    Stages spent;
     t0 = std::chrono::steady_clock::now();
-    if (!oneThread(frames)) {
-      std::fprintf(stderr, "bench_stream: %s\n", le_last_error());
+    if (!oneThread(frames, spent)) {
+      std::fprintf(stderr, "bench_stream: %s%s\n", le_last_error(), le_fca_last_error());
       return 1;
     }
-    single = std::min(single, seconds(t0));
+    const double took = seconds(t0);
+    if (took < single) {
+      single = took;
+      best = spent;
+    }
   }
   le_stream_destroy(s);
   le_fca_destroy(fca);
@@ -112,5 +156,16 @@
       "le_stream_run, %d frames, threads %d, best of %d: %.1f fps with the render thread "
       "ahead, %.1f fps on one thread: %.2fx\n",
       frames, threads, rounds, frames / ahead, frames / single, single / ahead);
+  std::printf("one thread, best round by stage:\n");
+  printStage("deltas", best.deltas, single, frames);
+  printStage("render", best.render, single, frames);
+  printStage("paste", best.paste, single, frames);
+  // ahead and single may come from different rounds, so the share reached
+  // can pass 100%; it is negative when le_stream_run is the slower way.
+  const double ideal = single - best.overlap();
+  std::printf(
+      "render and paste fully overlapped would give %.1f fps (%.2fx); le_stream_run reaches "
+      "%.0f%% of that saving\n",
+      frames / ideal, single / ideal, 100 * (single - ahead) / best.overlap());
   return 0;
 }
